The edit scope tests clear the recorded notices and counts by hand, and each place clears a different selection. In the test that undoes a track deletion, the track list refresh count is not reset before the undo, so a refresh caused by the deletion can satisfy the check meant for the undo. That test's name also promises an events notice that it does not check. Give the tests one common starting point for counting, and state the expected notices of the nested delete and of the mark moves as complete sequences, so that a failure shows what was really sent.

The fixture opens a song and then clears three things by hand: `f.ui.notices`, `f.player.stops` and `f.player.restarts`. The scripted user interface records more than that. It also counts dropped selections, track list refreshes, repaints and song replacements, and it lists the notes that leave the selection. Whatever the open adds to those stays in place when a test starts, although the fixture comment promises that each test counts its own edit.

The clearest harm is in `UndoOfASnapshotDropsTheSelectionAndSaysEventsAndTracksChanged`. It deletes track 1, clears `notices`, sets `droppedSelections` to 0 and then undoes. It does not touch `trackListRefreshes`, yet it later expects that counter to be at least 1. Deleting a track is one of the things a `TracksChanged` notice stands for, so the deletion has probably raised the counter before the undo starts.

A concrete case shows the gap. Suppose the deletion sends one `TracksChanged` notice and a broken undo sends only `EventsChanged | SelectionChanged`, which is 18. Under the present lines `trackListRefreshes` is at least 1 from the deletion, so `EXPECT_GE(f.ui.trackListRefreshes, 1)` passes. If counting starts again just before the undo, the counter is 0 at that check and the test fails, as it should.

The cause is the idiom itself: every place that wants a fresh count has to remember which members matter. Adding one more assignment to the undo test would mend that test and leave the same trap for the next one. I prefer a fixture member, `startCounting()`, that resets the notices, the counters derived from them and the player's stops and restarts. `SetUp` calls it after the open, and a test calls it again when a preparing edit must not be counted.

I also consider running each edit through a helper that takes a lambda and returns a record of what happened. It would isolate counts just as well, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so a refused edit would no longer end the test. It would also wrap edits that read well as plain statements. A reset call keeps the tests in their present shape.

With every counter starting from 0, the undo test can use the counters fully. Its name says that events and tracks changed, but it has no check for the events part. `repaints` rises with each `EventsChanged` notice, so expecting at least 1 closes that gap. I keep the lower bounds rather than exact counts, because the test is about what undo says and not about how many notices carry it.

The loop at the end of that test looks for `SongReplaced` in each recorded mask. `songReplacements` already counts exactly those notices, so once it is reset before the undo, `EXPECT_EQ(f.ui.songReplacements, 0)` makes the same demand without a loop. The failure text about edit mode and the file stays with it. Without the reset this would not work, since opening the song in `SetUp` presumably counts as a replacement.

The second awkward idiom is how sequences of notices are checked. The marks test asserts a size of 2 and then compares two elements, each with a cast to `unsigned`. If the second mark sent nothing, the size assertion would report 1 against 2 and stop there. Comparing `f.ui.notices` with `Notices{MarksChanged, MarksChanged}` prints a list holding one 8 beside the expected two, so the failure shows what arrived. The casts go away because `DocumentChange` has `unsigned` as its underlying type, and its values convert inside the braces without narrowing. The only extra syntax is a pair of parentheses, which keeps the commas from splitting the macro arguments.

The nested delete gains more. Today the test checks that there are three notices and that the last one equals `EventsChanged`; its comment says that the first two are selection notices, but the masks of those two are not compared. If they carried `SelectionChanged | EventsChanged`, the values would be 18, 18 and 2. The present checks accept that, since the size is 3 and the last value is 2. The full expected sequence is 16, 16 and 2, so the whole-list comparison rejects it. That matters because an events notice sent before the deletion would make listeners refresh too early.

The same test checks that two notes leave the selection but identifies only the first. The comment names the second as the note-off, so I take `note->partner` before the delete and compare the complete list. The pointer has to be taken early because the delete frees both events; afterwards the two pointers serve only as values to compare and are not dereferenced. Reading `partner` also means that `note` must not be null, so an `ASSERT_NE` comes first.

In the test of the uncommitted edit, the cut runs while the player is stopped, and `playing` is set afterwards so that the restart belongs to the empty scope. Calling `startCounting()` there makes that separation explicit for everything recorded. I add a check that `stops` is 1, because opening a scope stops a playing player, and a restart means little without the stop before it. The notices must still be empty, and the undo text and the event listing keep their checks.

The selection of what `startCounting()` resets deserves care. It covers the notice-derived members and the two player counters that these tests read, and its comment says so instead of claiming to reset every member of the scripted objects. The tests should pin down three things after this: a failed edit stops and restarts the player once, a nested delete sends exactly its three notices in order, and an undo accounts for its own refreshes. The one point to confirm by running is that undo itself sends `TracksChanged`, which the test's name and comment already state.

@@ -11,7 +11,7 @@
 
 // Two tracks: track 0 holds the tempo and a 4/4 signature, and track 1 holds eight notes of 400
 // ticks, one on every quarter (480 ticks), with the song ending at 3840 = 8 × 480. After the open,
-// the notices and player counters are cleared so each test counts only its own edit.
+// startCounting() clears what the open left behind, so each test counts only its own edit.
 struct ScopeTest : ::testing::Test {
     DocFixture f;
     std::vector<EventRow> opened;
@@ -25,7 +25,19 @@
         finishSong(song, 3840);
         f.open(song);
         opened = listEvents(f.doc.song);
+        startCounting();
+    }
+    // The change bits of the notices, in the order they were sent.
+    using Notices = std::vector<unsigned>;
+    // Forgets the notices, everything counted from them, and the player's stops and restarts. A
+    // test calls it again after a preparing edit that must not be counted.
+    void startCounting() {
         f.ui.notices.clear();
+        f.ui.leavingNotes.clear();
+        f.ui.songReplacements = 0;
+        f.ui.repaints = 0;
+        f.ui.trackListRefreshes = 0;
+        f.ui.droppedSelections = 0;
         f.player.stops = 0;
         f.player.restarts = 0;
     }
@@ -66,14 +78,15 @@
     f.doc.markEnd = 960;
     ASSERT_EQ(f.doc.cut(), 0);
     const auto afterCut = listEvents(f.doc.song);
-    f.ui.notices.clear();
-    // Playing is set only after the cut, so the restart counted below comes from the empty scope
-    // alone.
+    // The counts start again after the cut and playing is set only now, so the stop, the restart
+    // and the notices checked below come from the empty scope alone.
+    startCounting();
     f.player.playing = true;
     {
         // An edit that begins and then fails.
         EditScope scope(f.doc, EventsChanged);
     }
+    EXPECT_EQ(f.player.stops, 1);
     EXPECT_EQ(f.player.restarts, 1) << "the player goes on after a failed edit";
     EXPECT_TRUE(f.ui.notices.empty());
     EXPECT_EQ(f.doc.undoMenuText(), "Undo Deleted Selection\tCtrl+Z");
@@ -98,42 +111,40 @@
 TEST_F(ScopeTest, NestedEditsStopOnceAndSendTheirNoticesTogether) {
     f.player.playing = true;
     MidiEvent* note = firstNote();
-    // The player is stopped and restarted only once for the whole nested edit. The three notices
-    // are two selection notices, one for the note and one for its note-off, and then a single
-    // EventsChanged.
+    ASSERT_NE(note, nullptr);
+    // Taken before the delete frees both events; afterwards the pointers are only compared.
+    const MidiEvent* noteOff = note->partner;
+    // The player is stopped and restarted only once for the whole nested edit.
     ASSERT_EQ(f.doc.deleteSelection(note), 0);
     EXPECT_EQ(f.player.stops, 1);
     EXPECT_EQ(f.player.restarts, 1);
-    // The note and its partner leave the selection before they go, then one change notice.
-    ASSERT_EQ(f.ui.leavingNotes.size(), 2u);
-    EXPECT_EQ(f.ui.leavingNotes[0], note);
-    ASSERT_EQ(f.ui.notices.size(), 3u);
-    EXPECT_EQ(f.ui.notices.back(), static_cast<unsigned>(EventsChanged));
+    // The note and then its note-off leave the selection before they go, each with a selection
+    // notice of its own. A single change notice for the whole edit follows.
+    EXPECT_EQ(f.ui.leavingNotes, (std::vector<const MidiEvent*>{note, noteOff}));
+    EXPECT_EQ(f.ui.notices, (Notices{SelectionChanged, SelectionChanged, EventsChanged}));
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(listEvents(f.doc.song), opened);
 }
 
 TEST_F(ScopeTest, UndoOfASnapshotDropsTheSelectionAndSaysEventsAndTracksChanged) {
     ASSERT_EQ(f.doc.deleteTrackEdit(1, true), 0);
-    f.ui.notices.clear();
-    f.ui.droppedSelections = 0;
+    // The deletion changes the track list too, so its notices must not count for the undo.
+    startCounting();
     // Undoing the track deletion restores a whole snapshot, so old event pointers cannot stay
-    // selected and the track list has to be refreshed.
+    // selected, and both the events and the track list have to be refreshed.
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(listEvents(f.doc.song), opened);
     EXPECT_GE(f.ui.droppedSelections, 1);
+    EXPECT_GE(f.ui.repaints, 1);
     EXPECT_GE(f.ui.trackListRefreshes, 1);
-    for (unsigned changes : f.ui.notices)
-        EXPECT_FALSE(changes & SongReplaced) << "undo keeps edit mode and the file";
+    EXPECT_EQ(f.ui.songReplacements, 0) << "undo keeps edit mode and the file";
 }
 
 TEST_F(ScopeTest, MarksSendOnlyAMarksNotice) {
     // Moving the marks sends MarksChanged alone and does not mark the document as modified.
     ASSERT_EQ(f.doc.markBeginningAt(480), 0);
     ASSERT_EQ(f.doc.markEndingAt(960), 0);
-    ASSERT_EQ(f.ui.notices.size(), 2u);
-    EXPECT_EQ(f.ui.notices[0], static_cast<unsigned>(MarksChanged));
-    EXPECT_EQ(f.ui.notices[1], static_cast<unsigned>(MarksChanged));
+    EXPECT_EQ(f.ui.notices, (Notices{MarksChanged, MarksChanged}));
     EXPECT_FALSE(f.doc.isModified());
 }
 
